When undo or redo restores earlier values, the sheet keeps its scroll position. In a window too small to show the whole sheet, the box that changes can lie outside the visible part, so the operator presses Undo and sees nothing happen. He may press again and lose a second change without noticing. An undo or redo should scroll the sheet to what it changed. If one of the changed boxes is already fully in view, the sheet should stay where it is. Keyboard focus and the restored values should stay as they are today.

restoreValues is the callback that the sheet's history uses for undo and redo. Today it does two things: applyConfigValues writes the step's values into m_sheet, and showSheet copies the sheet into the widgets. Neither call tells the operator where on the sheet the change happened. The sheet sits in a scroll area, because it has 24 pin rows as well as the network and serial settings. On a small screen a large part of it can therefore be outside the viewport.

Take an operator who types a command for pin 25, which is row 23, scrolls back to the top and presses Undo. With the present lines the text of cbo_Command[23] goes back to what it was, but the scroll position does not move and nothing visible changes. The natural reaction is to press Undo again, which silently takes back another change. I want the first press to bring that row into view.

To do this I need to know which widgets a step changes. The simplest reliable source is a comparison of the sheet just before the restore with the values being restored. So I take configValuesOf(m_sheet) before applyConfigValues runs, and afterwards compare it with values field by field, collecting the widget of each field that differs. ConfigValues holds exactly the network settings, the serial ports, the suppress option and the pin rows, so those are the fields to go through.

An alternative is to let the history remember the field number that recordChange receives. That number exists only for edits of a single field. A preset, a column heading or an opened file is recorded without one, and those steps change many boxes at once. The comparison treats all of them alike and needs nothing new from the history. Another alternative is to have showSheet report what it rewrote, but it serves other changes of the sheet too, and I do not want a preset or a dump to start scrolling the window.

Moving the focus to the changed box as well would mark it, but I decide against it. Leaving a command box triggers a length check, and leaving the converter box rewrites its hex text, so a focus move inside an undo could have side effects. It would also take the operator away from the box he is working in. Scrolling alone answers the need.

A step that changes many boxes needs a rule of its own. Suppose a press on a heading clears a flag in all 24 rows, and the operator undoes it while looking at the middle of the grid. The changed check boxes are already in front of him, and jumping to the first row would only disorient him. So the sheet scrolls only when none of the changed boxes is fully visible, and then it goes to the first one. First means the order in which the fields are compared: network, serial ports, the suppress option, then the pin rows.

Whether a box is in view is a question of geometry. I map its top left corner to the viewport of the scroll area around it and check that the viewport's rectangle contains the whole box. With a viewport 400 pixels high, a box 24 pixels high at y = 700 fails the check and leads to a scroll, while the same box at y = 200 passes and the position stays. I prefer this to visibleRegion, which also subtracts opaque children and siblings and so answers a slightly different question. A widget with no scroll area around it counts as in view, since there is nothing to scroll. That also guarantees that an area exists whenever the code goes on to scroll.

The scrolling itself is left to QScrollArea::ensureWidgetVisible with its default margins, so the box does not end up tight against the edge. The scroll area is found by walking up the parents of the changed widget. That way the code needs no pointer to the area and no new member of FrmMain. If the values equal the sheet as it stands, the list of changed widgets is empty and the function returns at once, so a restore that changes nothing moves nothing.

The restored values, the blocked signals in showSheet and the focus are not affected. The only difference an operator can notice is the scroll position after an undo or redo. The extra cost is one copy of the values and a pass over the fields for each undo, which is negligible for something done by a key press.

A test should give the window a height that cannot show the whole sheet, change the command of the last pin row, scroll to the top and undo. It should then expect that box to lie inside the viewport and the focus to be unchanged. Redo should do the same. A second case should clear a flag column, scroll so that some middle rows are fully visible, undo, and expect the scroll bar's value to be the same as before.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -61,6 +62,31 @@
         combo->setCurrentIndex(position);
         combo->setEditText(combo->itemText(position));
     }
+}
+
+// The scroll area a widget lies in; nullptr when it lies in none.
+QScrollArea* scrollAreaAround(const QWidget* widget) {
+    for (QWidget* parent = widget->parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent))
+            return area;
+    }
+    return nullptr;
+}
+
+// Whether the scroll area around a widget shows the whole of it; outside any, nothing scrolls it away.
+bool inView(const QWidget* widget) {
+    const QScrollArea* area = scrollAreaAround(widget);
+    if (area == nullptr)
+        return true;
+    const QRect place(widget->mapTo(area->viewport(), QPoint(0, 0)), widget->size());
+    return area->viewport()->rect().contains(place);
+}
+
+// Scrolls to the first of the widgets, unless one of them is in view already.
+void bringIntoView(const std::vector<QWidget*>& widgets) {
+    if (widgets.empty() || std::any_of(widgets.begin(), widgets.end(), inView))
+        return;
+    scrollAreaAround(widgets.front())->ensureWidgetVisible(widgets.front());
 }
 
 }  // namespace
@@ -262,8 +288,39 @@
 }
 
 void FrmMain::restoreValues(const ConfigValues& values) {
+    const ConfigValues before = configValuesOf(m_sheet);
     applyConfigValues(m_sheet, values);
     showSheet();
+    // An undo or redo shows what it changed, without moving the focus.
+    std::vector<QWidget*> changed;
+    const auto compare = [&changed](QWidget* widget, const auto& was, const auto& is) {
+        if (was != is)
+            changed.push_back(widget);
+    };
+    for (int i = 0; i < kOctetCount; ++i) {
+        compare(txt_Zeze_Address[i], before.network.zezeAddress[i], values.network.zezeAddress[i]);
+        compare(txt_Zeze_Mask[i], before.network.subnetMask[i], values.network.subnetMask[i]);
+        compare(txt_Gateway[i], before.network.gateway[i], values.network.gateway[i]);
+        compare(txt_Dest_Address[i], before.network.destAddress[i], values.network.destAddress[i]);
+    }
+    compare(txt_Zeze_Port, before.network.zezePort, values.network.zezePort);
+    compare(txt_Dest_Port, before.network.destPort, values.network.destPort);
+    for (int p = 0; p < kSerialPortCount; ++p) {
+        compare(cbo_Port_Speed[p], before.ports[p].speed, values.ports[p].speed);
+        compare(cbo_Port_Parity[p], before.ports[p].parity, values.ports[p].parity);
+    }
+    compare(chk_Zivido_and_Status, before.suppressHeaderAndStatus, values.suppressHeaderAndStatus);
+    for (int row = 0; row < kPinCount; ++row) {
+        const PinRow& was = before.pins[row];
+        const PinRow& is = values.pins[row];
+        compare(cbo_Command[row], was.command, is.command);
+        compare(chk_Invert_Trigger[row], was.invert, is.invert);
+        compare(chk_Send_2_Port1[row], was.sendToPort[0], is.sendToPort[0]);
+        compare(chk_Send_2_Port2[row], was.sendToPort[1], is.sendToPort[1]);
+        compare(chk_Send_2_Port3[row], was.sendToPort[2], is.sendToPort[2]);
+        compare(chk_Send_2_Port4[row], was.sendToPort[3], is.sendToPort[3]);
+    }
+    bringIntoView(changed);
 }
 
 bool FrmMain::connected() const {
